While the page map is being built, the scan reads parts of the file twice. Whenever the window runs low, it seeks back to the current position and loads everything from there again, including up to a page's worth of bytes that it already holds in memory. On slow or remote storage that means extra reading and a backward seek about once per megabyte. Building the map should go through the file once, front to back, reading no byte a second time. The pages found, the checksum budget and the handling of failed reads must stay as they are.

The scan works on a window of the file that has to hold a whole page from any position the search looks at. `ScanWindow::From` guarantees this by checking whether fewer than `kMaxPageBytes` bytes remain between `at` and the end of the window while the file goes on. If so, it sets `start_` to the position, seeks there and reads the whole window afresh. The guarantee is right, but the way it is met is wasteful, because the bytes between `at` and the old end are already in `bytes_` and get overwritten with the same contents from disk.

The amount is bounded by the largest page. With 27 header bytes, 255 lacing values and 255 bodies of 255 bytes, `kMaxPageBytes` is 65307, so a refill can load up to 65306 bytes a second time. The window itself is `kWindowBytes + kMaxPageBytes`, which is 1113883 bytes. The loss is therefore a few percent of the reading, plus a backward `fseeko` for each refill. A local disk hardly notices that. On a network mount the backward seek can also disturb read-ahead, and nothing in the search needs it.

A concrete case is a file of 2000000 bytes made of adjacent valid pages of 4000 bytes each. The first window covers positions 0 to 1113883. At position 1048000 there are still 65883 bytes ahead, which is enough. At 1052000 only 61883 remain, so `From` seeks back to 1052000 and reads the remaining 948000 bytes. Together the two reads fetch 2061883 bytes from a 2000000-byte file, and the 61883 extra ones are exactly those that were still in memory.

With the new window, the same refill moves those 61883 bytes to the front of the buffer and reads only the 886117 bytes that follow position 1113883. The total is 2000000, and the stream is never moved backwards after the initial seek. The search sees the same bytes at 1052000 as before, so the stretches it records are the same.

The smallest fix would be to keep `From` and add a `memmove` inside it. I decide against that because `From` accepts any position, including one before `start_` or beyond the end of the window, and it would need a separate path for each of those. `Build` never uses that freedom: `at` grows by `found`, by one, by the page length, or to just before the end of the window. If the window owns the position, and the only way to change it is `Skip`, going backwards cannot be expressed at all, and `Fill` has a single case to handle.

Another option is to make the retained tail shorter, since most real pages are far smaller than the maximum. That would mean reading the header first and then extending the window to the page's length, so every candidate would need two checks. Keeping a full `kMaxPageBytes` ahead is simpler, and it costs only a copy in memory of less than 64 KB per megabyte.

`Fill` returns at once when a whole page's worth is held or the window already reaches the end of the file. Otherwise it shifts the unconsumed bytes down and fills up the rest of the buffer. Fewer than `kMaxPageBytes` bytes are held at that point, so a full-sized buffer has room for more than `kWindowBytes` new ones. After the read, either a whole page fits ahead of the position or the file has ended. A file smaller than the buffer is loaded completely by the first read, so a buffer cut to the file's size never has to be refilled.

The stream may stand anywhere when `Build` is called, so one seek to the start is still needed. I tie it to the first read, when the buffer has no storage yet. An empty file then causes neither a seek nor a read, as now, because the loop is not entered. Later reads simply continue where the previous one stopped, which holds as long as nothing else uses the stream during `Build`, and nothing in the loop does.

The case without a capture in the window needs care. A capture may begin in the last three bytes, so the search must step to three bytes before the end and look again with more data behind them. In a 2000000-byte file of zeros, the present code moves to 1113880 and loads those three bytes again; the new code skips to the same position, keeps them and reads 886117 more. The present test `at + 3 >= size` is really a question of whether the window reaches the end of the file. Asking that directly before skipping also makes the special case for three bytes or fewer unnecessary, because a window that short only occurs at the end.

Failures keep their meaning. If the initial seek fails or `fread` delivers less than was asked for, `Fill` returns false and `Build` calls `KeepEverything`, as the declaration of `Build` promises. The budget arithmetic stays untouched, and a candidate that runs past the end of the file or fails its checksum still moves the search on by one byte.

In the last part of the loop I take the position into a local `at` once the checksum is valid. The code that extends the last stretch or starts a new one can then stay as it is. The window skips the page only after that, by `page->End()`, which equals the page's length because the view is created at offset 0.

The tests should pin down the places where the retained bytes matter. One file should have a valid page starting at position 1113881 after zeros, so that only the first two bytes of its capture lie in the first window. Another should have pages crossing 1113883, with adjacent pages on both sides, and expect none of their bytes to be blanked. A stream that counts the bytes it delivers would show directly that the total equals the file size, though such a stream is platform-specific, so I would treat that check as optional.

@@ -13,32 +13,46 @@
 constexpr size_t kMaxPageBytes = kPageHeaderBytes + kMaxSegments + kMaxSegments * 255;
 constexpr size_t kWindowBytes = size_t{1} << 20;
 
-// The file's bytes from a position on: at least a whole page's worth past any position asked
-// for, unless the file ends first.
+// One pass over the file, front to back, that reads no byte twice. The window begins at the
+// current position and, once filled, holds at least a whole page's worth, unless the file
+// ends first.
 class ScanWindow {
 public:
     ScanWindow(FILE* file, uint64_t size) : file_(file), size_(size) {}
 
-    // The bytes from `at` to the end of the window (empty at the end of the file); false when
-    // the file cannot be read.
-    bool From(uint64_t at, std::span<const uint8_t>& out) {
-        const uint64_t end = start_ + bytes_.size();
-        if (at < start_ || at > end || (end - at < kMaxPageBytes && end < size_)) {
-            start_ = std::min(at, size_);
-            bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes + kMaxPageBytes, size_ - start_)));
-            if (fseeko(file_, static_cast<off_t>(start_), SEEK_SET) != 0 ||
-                std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-                return false;
-            }
+    uint64_t Position() const { return position_; }
+    std::span<const uint8_t> Bytes() const { return {bytes_.data() + begin_, end_ - begin_}; }
+    bool ReachesFileEnd() const { return position_ + (end_ - begin_) == size_; }
+
+    // Moves the position on by n bytes, at most to the end of the window.
+    void Skip(size_t n) {
+        begin_ += n;
+        position_ += n;
+    }
+
+    // Reads on behind the bytes still held when they are less than a whole page's worth; false
+    // when the file cannot be read.
+    bool Fill() {
+        if (end_ - begin_ >= kMaxPageBytes || ReachesFileEnd()) return true;
+        if (bytes_.empty()) {  // the first read; each later one goes on where the last stopped
+            bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes + kMaxPageBytes, size_)));
+            if (fseeko(file_, 0, SEEK_SET) != 0) return false;
         }
-        out = std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(std::min(at, size_) - start_));
+        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const size_t fresh = static_cast<size_t>(std::min<uint64_t>(bytes_.size() - end_, size_ - position_ - end_));
+        if (std::fread(bytes_.data() + end_, 1, fresh, file_) != fresh) return false;
+        end_ += fresh;
         return true;
     }
 
 private:
     FILE* file_;
     uint64_t size_;
-    uint64_t start_ = 0;
+    uint64_t position_ = 0;  // in the file, of bytes_[begin_]
+    size_t begin_ = 0;       // the window is [begin_, end_) of bytes_
+    size_t end_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
@@ -54,37 +68,36 @@
     everything_ = false;
     ScanWindow window(file, size);
     uint64_t budget = size + kPageSearchBudgetBytes;
-    uint64_t at = 0;
-    std::span<const uint8_t> bytes;
-    while (at < size) {
-        if (!window.From(at, bytes)) return KeepEverything();
-        const size_t found = FindCapture(bytes);
-        if (found == bytes.size()) {  // none here: a capture may still begin in the last 3 bytes
-            at += bytes.size() > 3 ? bytes.size() - 3 : bytes.size();
-            if (at + 3 >= size) return;
+    while (window.Position() < size) {
+        if (!window.Fill()) return KeepEverything();
+        const size_t found = FindCapture(window.Bytes());
+        if (found == window.Bytes().size()) {
+            if (window.ReachesFileEnd()) return;
+            window.Skip(found - 3);  // a capture may still begin in the last 3 bytes
             continue;
         }
-        at += found;
-        if (!window.From(at, bytes)) return KeepEverything();
-        const auto page = PageAt(bytes, 0);
+        window.Skip(found);
+        if (!window.Fill()) return KeepEverything();
+        const auto page = PageAt(window.Bytes(), 0);
         if (!page) {  // runs past the end of the file: libogg never completes it either
-            ++at;
+            window.Skip(1);
             continue;
         }
         const uint64_t cost = page->headerSize + page->bodySize;
         if (cost > budget) return;
         budget -= cost;
         if (!ChecksumValid(*page)) {
-            ++at;
+            window.Skip(1);
             continue;
         }
+        const uint64_t at = window.Position();
         const uint64_t end = at + page->End();
         if (!pages_.empty() && pages_.back().end == at) {
             pages_.back().end = end;
         } else {
             pages_.push_back({at, end});
         }
-        at = end;
+        window.Skip(page->End());
     }
 }
 
